The drawing code for the game-scene texts repeats itself. It has its own way of reading a combo record's name, although the practice module already offers one, and each caller has to carry a separate length variable along with the pointer. The screen-fraction arithmetic is written out at each position, and the row of the help line is spelled separately in the ring and practice texts. The practice drawing tests the menu page several times over. Please remove this duplication so that a layout or page change happens in one place. What appears on screen must stay exactly the same.

I start with how a combo name travels through this code. The local `ComboName(int index, int& length)` returns a pointer and writes the length through a reference. When the index is outside 0 to 2, it returns null and leaves the length unset, and a comment has to warn callers about that. `DrawTechniqueName` and `DrawPracticeText` both declare an `int length = 0` only to satisfy this signature. A pointer and a length that are valid only together belong in one value.

The helper is also a duplicate. `world/practice.hpp` declares `std::string_view ComboName(int record)`, documented as the name of record 0 to 2, ending at its terminator or at the end of its 20 bytes. That is the same rule as the local `strnlen` over the size of the name field. The practice code already supplies `GetComboNameLength`, which the practice texts call, so using its name function as well adds no new dependency between the two modules.

The documented range of that function is 0 to 2, and I do not want to rely on what it does outside it. The local helper's range test therefore has to survive for `g_SelectedCombo`, which is the one index that comes from a variable set elsewhere. I put the test in `SelectedComboName`, which returns an empty optional for a selection that is no record. The loop over the choice page runs from 0 to 2 by construction, so it can call `ComboName(i)` directly.

An optional of a view is the right shape here because an empty name and a missing record are different cases. Today a valid record with an empty name gives a non-null pointer and length 0, so `DrawBanner` still blits the banner sprite and writes no characters on it. With an index of 3 the pointer is null and no banner is drawn. Testing only whether a view is empty would merge the two cases and lose the blank banner, so the test has to be on the optional.

Once names are views, the constant texts can be views too. `DrawBanner(TechniqueNames[index], Length(TechniqueNames[index]))` names its entry twice, and the enemy name, the key help and the ring title follow the same pattern. `DrawLine` takes a `std::string_view` and passes its data and size to `textOut`, so the text is named once and cannot be paired with another text's length. `Length` then has no purpose, and neither does the `<cstring>` include.

Null entries need care in this step. Constructing a `std::string_view` from a null pointer is undefined, just as `strlen` on null is. The check for `index == 0` before the technique banner stays, and so does the test that `g_RingKind` is 1 or 2 before the title is drawn. I reword the comment about entry 0, since it speaks of `strlen` and the code no longer calls that function itself.

`DrawFrom` changes in a small way. Its default length of -1 tells `drawText` to stop at the terminator, while combo names pass their own length. With a view, every call passes an explicit byte count. For a terminated constant, the view's size is the distance to that same terminator, and `drawText` is documented to draw either up to the NUL or for the given number of bytes. The wrapped output is therefore the same, and the default argument with its explanation can go.

The second kind of repetition is the arithmetic. Positions are written as a multiple of the width over 40 and of the height over 30, with local `W` and `H` set up in three functions. `Column(n)` and `Row(n)` hold those two formulas. They multiply before dividing, as the present expressions do, so integer truncation falls in the same place. `W / 20` becomes `Column(2)`, which is safe because the floor of 2W/40 equals the floor of W/20 for any non-negative width.

One position does not fit that grid. The enemy name sits at `3 * g_ScreenHeight / 60`, which is one and a half rows: 24 on a screen 480 high, between `Row(1)` at 16 and `Row(2)` at 32. Rounding it to a whole row would move the name, and giving `Row` fractional arguments for a single caller would complicate the helper. I keep that expression and add a comment that says why it differs. Its x becomes `Column(35)`, still 560 at a width of 640.

Row 28 deserves a name because several texts depend on it. The ring's key help is drawn there, the ring description's rectangle ends there so that the two do not share rows, and the practice help and prompts use it as well. Today the number 28 appears in all three functions, and only a comment ties the description's bottom edge to the help line. With `kHelpRow`, moving the help line also moves the bottom of that rectangle. The description itself keeps its direct `drawText` call, because it is the one text with a bottom limit of its own.

The practice menu is the most tangled part. It tests `page` five times: three times for the body and twice more for the help line, with the selected combo drawn in between. I move it into `DrawPracticeMenu` with a single `switch`, where each page draws its body and picks its help text. The label, the selected name and the help are drawn afterwards, so the drawing order does not change. Page 3, and any other value, has no body and no help but still shows the label and the selected name, as it does now.

I considered folding the recorder prompts into the same choice, so that one function would return a single bottom line. That would be shorter, but it would be wrong: the prompts are deliberately tested apart from the menu chain and are drawn whether or not the menu is up. If `g_ComboRecordState` is 1 while the menu shows page 0, both the menu help and the waiting prompt are drawn at the same position today. Whether that combination ever arises in play I would still have to check, but a refactor should not decide it, so the prompts keep their own tests. I also leave the `BeginText` and `close` pairs alone, since wrapping them in a callback would hide the early returns for little gain.

As a worked example, take a 640 by 480 screen on page 1. In the present code the third name, with `i` equal to 2, goes to x = 16 * 640 / 40 = 256 and y = 14 * 480 / 30 = 224, and the help goes to x = 32 and y = 448. In the new code `Column(16)`, `Row(14)`, `Column(2)` and `Row(28)` give the same four numbers. If that record's name fills all 20 bytes with no terminator, the old helper yields length 20, and the view has size 20 by its documented rule. The banner shows the same name at x = 176, y = 16, centred.

The tests worth having compare the back buffer's pixels. I would pin a name that fills its whole field, an empty name that still leaves a blank banner, and a selection of 3 that draws none. For the practice menu I would cover pages 0 to 3, with page 2 both with and without characters entered, and one case with the menu and a recorder prompt together. Running the enemy name and the ring texts at more than one screen size would guard the integer arithmetic. The public functions keep their signatures, so `world/hud_frame.cpp` and `world/hud_gauges.cpp` need no change.

@@ -2,7 +2,8 @@
 // menu's texts and the practice texts.
 #include "story/game_texts.hpp"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fighters/character.hpp"
 #include "platform/graphics_device.hpp"
@@ -28,23 +29,31 @@
 
 using host::text::Align;
 
-int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+// The texts are laid out on a grid of 40 columns and 30 rows, whatever the screen's size.
+int Column(int n) { return n * g_ScreenWidth / 40; }
+int Row(int n) { return n * g_ScreenHeight / 30; }
 
-// A combo record's name: up to its terminator, never past its field.
-const char* ComboName(int index, int& length) {
-  // A null result leaves length unset, so callers test the pointer before using it.
-  if (index < 0 || index >= 3) return nullptr;
-  const char* name = g_ComboRecords[index].name;
-  length = static_cast<int>(strnlen(name, sizeof g_ComboRecords[index].name));
-  return name;
+// The row of the help line, in the ring menu and in practice.
+constexpr int kHelpRow = 28;
+
+// The selected combo's name, which may be empty; no value when the selection is not a record.
+std::optional<std::string_view> SelectedComboName() {
+  if (g_SelectedCombo < 0 || g_SelectedCombo >= 3) return std::nullopt;
+  return ComboName(g_SelectedCombo);
+}
+
+// One line of text at (x, y), placed by the context's alignment.
+void DrawLine(host::text::TextContext& dc, int x, int y, std::string_view text) {
+  dc.textOut(x, y, text.data(), static_cast<int>(text.size()));
 }
 
 // Word-wrapped text in the rectangle from (x, y) to the screen's bottom-right corner.
-void DrawFrom(host::text::TextContext& dc, int x, int y, const char* text, int length = -1) {
-  // The default length suits the terminated constants; combo names pass their own, since a full
-  // name field has no terminator.
-  dc.drawText(host::Rect{x, y, g_ScreenWidth, g_ScreenHeight}, text, length);
+void DrawFrom(host::text::TextContext& dc, int x, int y, std::string_view text) {
+  dc.drawText(host::Rect{x, y, g_ScreenWidth, g_ScreenHeight}, text.data(), static_cast<int>(text.size()));
 }
+
+// A practice help text or prompt on the help line.
+void DrawHelp(host::text::TextContext& dc, std::string_view text) { DrawFrom(dc, Column(2), Row(kHelpRow), text); }
 
 // The index into TechniqueNames of the heroine's motion, 0 for none.
 int TechniqueIndex(int motion, int skill) {
@@ -61,13 +70,39 @@
 
 // The banner sprite goes down first so that the name lies on top of it. If no text context can be
 // had, the empty banner stays.
-void DrawBanner(const char* name, int length) {
+void DrawBanner(std::string_view name) {
   const Sprite& banner = g_Sprites[2];
   g_BackBuffer.blit(banner.dst[0], banner.surface, banner.src[0], host::BlitKeySource | host::BlitWait);
   auto dc = BeginText(kBlack, Align::Center);
   if (!dc) return;
-  dc->textOut(11 * g_ScreenWidth / 40, g_ScreenHeight / 30, name, length);
+  DrawLine(*dc, Column(11), Row(1), name);
   dc->close();
+}
+
+// The practice menu: the page's body, the selected combo above it and the page's help line.
+void DrawPracticeMenu(host::text::TextContext& dc) {
+  const char* help = nullptr;
+  switch (g_PracticeMenuPage) {
+    case 0:
+      DrawFrom(dc, Column(16), Row(12), PracticeMenuText);
+      help = PracticeMenuHelp;
+      break;
+    case 1:
+      for (int i = 0; i < 3; ++i) DrawFrom(dc, Column(16), Row(12 + i), ComboName(i));
+      help = PracticeMenuHelp;
+      break;
+    case 2:
+      DrawFrom(dc, Column(15), Row(12), PracticeNameGrid);
+      // The help changes with the name's length because X does something different on an empty name.
+      help = GetComboNameLength() > 0 ? PracticeNameHelpBack : PracticeNameHelpCancel;
+      break;
+    default:
+      // The closing page has neither a body nor a help line.
+      break;
+  }
+  DrawFrom(dc, Column(14), Row(9), PracticeSelectedLabel);
+  if (const auto name = SelectedComboName()) DrawFrom(dc, Column(16), Row(10), *name);
+  if (help) DrawHelp(dc, help);
 }
 
 }  // namespace
@@ -87,17 +122,16 @@
       g_ComboBannerLatch = 0;
       g_ComboBannerState = 0;
     }
-    int length = 0;
-    if (const char* name = ComboName(g_SelectedCombo, length)) DrawBanner(name, length);
+    if (const auto name = SelectedComboName()) DrawBanner(*name);
     // Returns even when the selected combo has no valid index, so a technique name never replaces
     // the combo's while the latch is set.
     return;
   }
   if (hero.state != kMotionState) return;
   const int index = TechniqueIndex(hero.motion, g_ItemData.selectedSkill);
-  // Entry 0 of the table is null and must not reach strlen.
+  // Entry 0 of the table is null, and a string_view cannot be made from it.
   if (index == 0) return;
-  DrawBanner(TechniqueNames[index], Length(TechniqueNames[index]));
+  DrawBanner(TechniqueNames[index]);
 }
 
 void DrawEnemyName(int slot) {
@@ -109,17 +143,17 @@
   if (!dc) return;
   // Right-aligned, so longer names grow to the left from a fixed edge: x = 560 on a screen 640
   // wide.
-  dc->textOut(35 * g_ScreenWidth / 40, 3 * g_ScreenHeight / 60, EnemyNames[kind], Length(EnemyNames[kind]));
+  // One and a half rows down, so not a position that Row can give.
+  DrawLine(*dc, Column(35), 3 * g_ScreenHeight / 60, EnemyNames[kind]);
   dc->close();
 }
 
 void DrawRingTitle() {
   auto dc = BeginText(kWhite, Align::Left);
   if (!dc) return;
-  const int W = g_ScreenWidth, H = g_ScreenHeight;
-  dc->textOut(W / 20, 28 * H / 30, RingKeyHelp, Length(RingKeyHelp));
+  DrawLine(*dc, Column(2), Row(kHelpRow), RingKeyHelp);
   // Entry 0 of the titles is null, so a ring of another kind shows the key help alone.
-  if (g_RingKind == 1 || g_RingKind == 2) dc->textOut(W / 20, 21 * H / 30, RingTitles[g_RingKind], Length(RingTitles[g_RingKind]));
+  if (g_RingKind == 1 || g_RingKind == 2) DrawLine(*dc, Column(2), Row(21), RingTitles[g_RingKind]);
   dc->close();
 }
 
@@ -134,10 +168,9 @@
   if (index < 0) return;
   auto dc = BeginText(kWhite, Align::Left);
   if (!dc) return;
-  const int W = g_ScreenWidth, H = g_ScreenHeight;
-  // The rectangle ends at 28/30 of the height, where DrawRingTitle puts the key help, so the two
-  // do not share rows.
-  dc->drawText(host::Rect{W / 20, 23 * H / 30, W, 28 * H / 30}, RingDescriptions[index], -1);
+  // The rectangle ends at the row where DrawRingTitle puts the key help, so the two do not share
+  // rows.
+  dc->drawText(host::Rect{Column(2), Row(23), g_ScreenWidth, Row(kHelpRow)}, RingDescriptions[index], -1);
   dc->close();
 }
 
@@ -147,26 +180,13 @@
 void DrawPracticeText() {
   auto dc = BeginText(kWhite, Align::Left);
   if (!dc) return;
-  const int W = g_ScreenWidth, H = g_ScreenHeight;
-  const int helpX = 2 * W / 40, helpY = 28 * H / 30;
-  int length = 0;
   if (g_PlayState == kPracticeMenuState) {
-    const int page = g_PracticeMenuPage;
-    if (page == 0) DrawFrom(*dc, 16 * W / 40, 12 * H / 30, PracticeMenuText);
-    if (page == 1)
-      for (int i = 0; i < 3; ++i)
-        if (const char* name = ComboName(i, length)) DrawFrom(*dc, 16 * W / 40, (12 + i) * H / 30, name, length);
-    if (page == 2) DrawFrom(*dc, 15 * W / 40, 12 * H / 30, PracticeNameGrid);
-    DrawFrom(*dc, 14 * W / 40, 9 * H / 30, PracticeSelectedLabel);
-    if (const char* name = ComboName(g_SelectedCombo, length)) DrawFrom(*dc, 16 * W / 40, 10 * H / 30, name, length);
-    if (page == 0 || page == 1) DrawFrom(*dc, helpX, helpY, PracticeMenuHelp);
-    // The help changes with the name's length because X does something different on an empty name.
-    if (page == 2) DrawFrom(*dc, helpX, helpY, GetComboNameLength() > 0 ? PracticeNameHelpBack : PracticeNameHelpCancel);
+    DrawPracticeMenu(*dc);
   } else if (g_ComboRecordState == 0) {
-    DrawFrom(*dc, helpX, helpY, PracticePlayHelp);
+    DrawHelp(*dc, PracticePlayHelp);
   }
   // Tested apart from the chain above, so a prompt is drawn whether or not the menu is up.
-  if (g_ComboRecordState == 1 || g_ComboRecordState == 2) DrawFrom(*dc, helpX, helpY, PracticeWaitingPrompt);
-  if (g_ComboRecordState == 3) DrawFrom(*dc, helpX, helpY, PracticeRecordingPrompt);
+  if (g_ComboRecordState == 1 || g_ComboRecordState == 2) DrawHelp(*dc, PracticeWaitingPrompt);
+  if (g_ComboRecordState == 3) DrawHelp(*dc, PracticeRecordingPrompt);
   dc->close();
 }
